A translation of the best-ten board's main heading or column heading that is wider than the screen gets cut off at both sides, because both are drawn at a fixed 24 points. Such a heading should appear smaller, down to 12 points, so players can read it whole. Headings that already fit and the table's numbers keep their size.

drawBestTen sets Font.Size to 24 once, and both the main heading and the column heading are drawn at that size, centred on x = 400. Both texts go through text::tr, so their length depends on the catalogue, and the environment can name a language whose catalogue is tried before the English one. Nothing here checks the width of the result against the screen. The Japanese texts probably fit easily, but a wordier translation has no such guarantee, and a centred line that is too wide loses both its beginning and its end.

I measure each heading with TextWidth and lower the font size one point at a time until the width is at most 780 pixels. Centred on 400, such a line runs at most from x = 10 to x = 790, which also leaves room for the aqua outline copies at 398 and 402 on a surface that is probably 800 pixels wide. Wrapping the line would be the alternative, but the main heading sits at y = 10 and the column heading at y = 50, so there is no room for a second line. Shortening the texts in each catalogue would leave every translator to find the limit alone.

Take a column heading that measures 900 pixels at 24 points. Today it starts at 400 - 450 = -50 and ends at 850, so both ends are lost. If its width scales with the point size, 21 points still gives about 787 pixels, while 20 points gives about 750, so it is drawn at 20 points from about x = 25 to x = 775. A heading of 600 pixels passes the first comparison and is drawn at 24 points from x = 100, exactly as now.

The size has to start again from 24 for each heading, so that a long main heading does not shrink the column heading, and it has to return to 24 before the entries are drawn. I stop at 12 points because smaller text would hardly be readable; a line still too wide there stays cut off. A test should pin down that a heading within the limit draws the same pixels as before, that a wide one stays inside the margins, and that the numbers below it do not change size.

@@ -34,9 +34,24 @@
     }
 }
 
+constexpr int TextSize = 24;
+constexpr int SmallestHeadingSize = 12;
+constexpr int HeadingWidthLimit = 780;
+
+// The text size, or for a translation too wide for the screen the largest smaller one at which
+// it fits, but no less than the smallest heading size.
+void fitHeadingSize(media::TSurfaceCanvas& canvas, const char* heading) {
+    canvas.Font.Size = TextSize;
+    while (canvas.Font.Size > SmallestHeadingSize &&
+           canvas.TextWidth(heading) > HeadingWidthLimit) {
+        --canvas.Font.Size;
+    }
+}
+
 // Four cyan copies around the magenta one draw an outline.
 void drawHeading(media::TSurfaceCanvas& canvas) {
     const char* heading = text::tr(Heading);
+    fitHeadingSize(canvas, heading);
     canvas.Font.Color = Aqua;
     for (int x : {398, 402}) {
         for (int y : {8, 12}) {
@@ -84,10 +99,12 @@
     ScopedCanvas canvas(surface);
     canvas->Brush.SetColor(Black);
     canvas->Brush.SetStyle(media::bsClear);
-    canvas->Font.Size = 24;
     drawHeading(*canvas);
     canvas->Font.Color = White;
-    textOutCentred(*canvas, 400, 50, text::tr(ColumnHeading));
+    const char* columnHeading = text::tr(ColumnHeading);
+    fitHeadingSize(*canvas, columnHeading);
+    textOutCentred(*canvas, 400, 50, columnHeading);
+    canvas->Font.Size = TextSize;
     for (int rank = 1; rank <= static_cast<int>(g.BestTen.size()); ++rank) {
         for (int pass : {0, 1}) {
             drawEntryPass(*canvas, rank, g.BestTen[rank - 1], pass);
